The lit and glow shaders do arithmetic that GLSL leaves undefined for some inputs. A zero vertex normal, an eye exactly on the surface, a light exactly opposite the eye, a range of 0, a fragment level with a shadow-casting spot light, or an inner cone no narrower than the outer can give NaN pixels that differ between drivers, and a spot whose inner cone is wider may even light the area outside its cone. These cases should give a defined, sensible result: finite colours, and a hard edge for such cones. Ordinary lights and meshes must look as they do now.

The lighting in the lit fragment shader is written for well-behaved inputs. It normalizes three vectors without checking their length, divides a distance by the light's range, divides the shadow coordinate by its `w`, and passes two cone cosines straight to `smoothstep`. For each of these there is an input for which GLSL promises no particular result. One driver may then show nothing odd, while another produces NaN.

NaN matters here because of how the loop adds lights up. `lit` and `shine` are running sums over the lights, so one bad term from one light spoils the whole fragment. The factor `float(diffuse > 0.0)` looks as if it would discard an invalid highlight, but NaN times zero is still NaN under IEEE rules.

The half vector is the clearest case. Take a directional light with `toLight` equal to (0, 0, 1) and a fragment whose `toEye` is (0, 0, -1). The sum is the zero vector, and `normalize` divides zero by zero, so `dot(n, h)` may be NaN. `max` with 0.0 does not reliably repair that. In the new code the zero sum yields a zero `h`, the dot product is 0, and the highlight is exactly 0. That is the right picture, since with the light directly opposite the eye there is no direction for a reflection.

The normal has the same weakness. A mesh without normals, or a triangle whose interpolated normals cancel, reaches `normalize(vNormal)` with a zero vector. I want a stand-in direction there, and the direction to the eye is the natural one, because the side being drawn is the side that is seen. The stand-in must not be turned round by the `gl_FrontFacing` test, so I apply that test to the raw `vNormal` and choose the fallback afterwards. This also means `toEye` has to be computed before `n`.

I considered rebuilding a face normal from screen-space derivatives of `vWorld`. It would shade such meshes more faithfully, but the derivatives would have to be taken for every fragment, since they are undefined inside a branch that differs between neighbouring fragments. That is a cost for every healthy mesh in order to improve a broken one. The eye direction costs one comparison and is always finite when the eye is away from the surface.

When the eye is exactly on the surface, `uCameraPosition - vWorld` is zero as well. There I use a zero `toEye`. The half vector then becomes the light direction, and an ordinary normal keeps its diffuse light. If the normal is also zero, both the diffuse and specular terms are 0 and only the ambient part remains in the lighting sum. The glow shader already protects its own view vector with a minimum of 1e-4, so the lit shader is catching up with it here.

The check itself should be `dot(v, v) > 0.0` and not a tolerance. `uNormalMatrix` can shorten normals considerably on a scaled object, and a threshold such as 1e-6 could reject a normal that still has a perfectly good direction. Where the check passes, the code still calls `normalize` on the same vector, so a usable normal gives the direction it gives now.

The range is a plain division. With a range of 0, `r` is `dist / 0.0`. IEEE infinity would happen to carry the formula to 0 at a positive distance, but GLSL does not require that, and at distance 0 it is zero over zero. A light with no range should reach nothing, so the falloff returns 0 before dividing. For a range of 10 and a distance of 5, `r` is 0.5, the window is 0.9375 and the result is about 0.121, both with the present formula and with the new one.

The cone is the case with a consequence beyond stray pixels. `smoothstep` is defined only if its first edge is below its second. With the outer and inner cosine both 0.5, a fragment whose `c` is 0.5 gives zero over zero. If the inner cone is the wider one, say outer cosine 0.8 and inner cosine 0.6, the usual formula turns the light inside out: on the axis `c` is 1, the clamped fraction is 0 and the centre is dark, while at `c` equal to 0.5 the fraction clamps to 1 and the light shines outside its cone.

A hard edge is what equal cones mean, so I use `step(outer, c)` whenever the inner cosine is not above the outer one. In the reversed example the centre then gets 1 and the fragment at 0.5 gets 0. I place the edge at the outer cone because that is where the light ends in the normal case too. Nudging the inner cosine upwards by a small epsilon would also avoid the division, but it would alter cones that are narrow and valid. With outer 0.5, inner 0.9 and `c` 0.7, the cone factor stays 0.25 after squaring.

In `shadowAt`, the division by `coord.w` fails for a fragment on the plane through a light with a perspective shadow matrix, where `w` is 0. A fragment with negative `w` lies behind that light, and the map holds nothing about it. Returning 1.0 for both says "not shadowed", which is what the function already answers for coordinates outside the map. A directional light with an orthographic matrix probably has `w` equal to 1 and is unaffected.

The glow shader needs only the normal handled. Today a zero `vNormal` makes `facing` undefined, and that goes straight into the output colour. With the direction to the eye as the stand-in, the dot product is 1 up to rounding, so the glow appears at full strength, as if seen face on. A real normal at 60 degrees to the line of sight still gives a `facing` of 0.5, which contributes 0.25 after squaring. The two bodies are compiled as separate programs, so each needs its own copy of the small helper, which I prefer to injecting shared text from `withHeader`.

No uniform, input or output changes, so the calls to `buildProgram` with `withHeader` keep working with the same arguments. The comments beside the range and the inner cone should state what their special values mean, since whoever fills those uniforms needs to know. A shader override that replaces one of these bodies keeps its own arithmetic.

Tests should render small scenes and read pixels back. Useful ones are a quad with zero normals under one light, a point light with range 0 that must leave the ambient result alone, and a spot with equal cosines that is bright on its axis and unlit outside. A reversed pair of cosines should be checked at the same two points. One ordinary spot with a soft edge should be compared with its present pixels, so that the normal path is held fixed. The exact half-vector case is hard to hit through rasterization, so I would rely on the reasoning above for it.

@@ -99,6 +99,11 @@
 // a shadow map (-1: none) and SHADOW_TAPS 1 or 9, so loops unroll and every array index is
 // constant. Its texture is an array: merged meshes wear several pictures, each a layer, and
 // name theirs per vertex, so lone and merged things share one program.
+//
+// GLSL leaves some steps of the lighting undefined for inputs that can occur: the direction of a
+// zero vector, a division by zero, and smoothstep over edges that do not rise. A driver may answer
+// with NaN, which stays through every later sum and product, so that one light spoils the whole
+// fragment. The functions above main settle these cases before anything is computed from them.
 const ShaderSource kLitFrag{"lit.frag", R"(
 #define MAX_LIGHTS 8
 #ifndef LIGHT_COUNT
@@ -126,14 +131,42 @@
 uniform float uExposure;
 uniform vec4 uLightPosition[MAX_LIGHTS];  // xyz, w: 0 directional, 1 point, 2 spot
 uniform vec4 uLightDirection[MAX_LIGHTS]; // xyz where the light points, w: cos of the outer cone
-uniform vec4 uLightColor[MAX_LIGHTS];     // rgb times intensity, w: range
-uniform float uLightInner[MAX_LIGHTS];    // cos of the inner cone
+uniform vec4 uLightColor[MAX_LIGHTS];     // rgb times intensity, w: range; a point or spot light
+                                          // of range 0 reaches nothing
+uniform float uLightInner[MAX_LIGHTS];    // cos of the inner cone; where it is not above that of
+                                          // the outer cone, the outer cone has a hard edge
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 fragColor;
 
+// The direction of v, or `instead` where v is zero and has none. The test is against zero and not
+// a tolerance, as the normals of a much enlarged object are short but still good.
+vec3 unitOr(vec3 v, vec3 instead) {
+  return dot(v, v) > 0.0 ? normalize(v) : instead;
+}
+
+// What is left of a point or spot light at a distance: 1 at the light itself, 0 from its range on.
+float falloff(float dist, float range) {
+  if (range == 0.0) return 0.0;
+  float r = dist / range;
+  float window = clamp(1.0 - r * r * r * r, 0.0, 1.0);
+  return window * window / (1.0 + 25.0 * r * r);
+}
+
+// What a spot light sends in a direction whose angle to its axis has the cosine c: 1 within the
+// inner cone, 0 outside the outer one, both given by their cosines. Cones that leave no room for
+// a soft edge get a hard one at the outer cone: smoothstep is undefined for equal edges, and for
+// an inner cone wider than the outer it would tend to light the outside and leave the middle dark.
+float coneAt(float c, float outer, float inner) {
+  if (inner <= outer) return step(outer, c);
+  float cone = smoothstep(outer, inner, c);
+  return cone * cone;
+}
+
 #if SHADOW_LIGHT >= 0
 float shadowAt(vec4 coord) {
+  // Level with a spot light w is 0, and behind it negative: its map knows nothing of either.
+  if (coord.w <= 0.0) return 1.0;
   vec3 p = coord.xyz / coord.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   p.z -= 0.0015;
@@ -155,9 +188,11 @@
   float fogDepth = uFogDensity * distanceToEye;
   float fog = exp(-fogDepth * fogDepth);
   vec3 color;
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 toEye = normalize(uCameraPosition - vWorld);
+  // Zero for an eye right on the surface; the highlight then follows the light's direction alone.
+  vec3 toEye = unitOr(uCameraPosition - vWorld, vec3(0.0));
+  // The side drawn is the side seen, so a missing normal is taken to point at the eye. That
+  // stand-in already has the right side and must not be turned with the back faces.
+  vec3 n = unitOr(gl_FrontFacing ? vNormal : -vNormal, toEye);
   vec3 lit = uAmbient;
   vec3 shine = vec3(0.0);
   for (int i = 0; i < LIGHT_COUNT; ++i) {
@@ -170,20 +205,19 @@
       vec3 d = lp.xyz - vWorld;
       float dist = length(d);
       toLight = d / max(dist, 1e-4);
-      float r = dist / uLightColor[i].w;
-      float window = clamp(1.0 - r * r * r * r, 0.0, 1.0);
-      amount = window * window / (1.0 + 25.0 * r * r);
+      amount = falloff(dist, uLightColor[i].w);
       if (lp.w == 2.0) {
         float c = dot(-toLight, uLightDirection[i].xyz);
-        float cone = smoothstep(uLightDirection[i].w, uLightInner[i], c);
-        amount *= cone * cone;
+        amount *= coneAt(c, uLightDirection[i].w, uLightInner[i]);
       }
     }
 #if SHADOW_LIGHT >= 0
     if (i == SHADOW_LIGHT) amount *= shadowAt(vShadow);
 #endif
     float diffuse = max(dot(n, toLight), 0.0);
-    vec3 h = normalize(toLight + toEye);
+    // A light exactly opposite the eye has no half vector. Zero gives no glint, whereas a NaN
+    // would outlast the factor for faces turned away.
+    vec3 h = unitOr(toLight + toEye, vec3(0.0));
     float specular = pow(max(dot(n, h), 0.0), 32.0) * 0.15 * float(diffuse > 0.0);  // no glint on a face turned away
     lit += uLightColor[i].rgb * amount * diffuse;
     shine += uLightColor[i].rgb * amount * specular;
@@ -221,7 +255,9 @@
 // towards black instead of mixing in a fog colour, which would add light over the haze. `facing`
 // is the cosine between normal and sight line, squared: 1 face on, 0.25 at 60 degrees, 0 at the
 // outline. `abs` lets back faces glow as well, and the 1e-4 keeps an eye right on the surface from
-// dividing by zero.
+// dividing by zero. A zero normal has no direction to compare with the sight line, and normalize
+// is undefined for it, so such a place counts as seen face on and glows in full. `unitOr` is the
+// same as in lit.frag; each body is compiled on its own and needs its own copy.
 const ShaderSource kGlowFrag{"glow.frag", R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -231,13 +267,20 @@
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
 out vec4 fragColor;
+
+// The direction of v, or `instead` where v is zero and has none.
+vec3 unitOr(vec3 v, vec3 instead) {
+  return dot(v, v) > 0.0 ? normalize(v) : instead;
+}
+
 void main() {
   vec4 base = uColor * texture(uTexture, vUv);
   vec3 toEye = uCameraPosition - vWorld;
   float distanceToEye = length(toEye);
   float fogDepth = uFogDensity * distanceToEye;
   float fog = exp(-fogDepth * fogDepth);
-  float facing = abs(dot(normalize(vNormal), toEye / max(distanceToEye, 1e-4)));
+  vec3 sight = toEye / max(distanceToEye, 1e-4);
+  float facing = abs(dot(unitOr(vNormal, sight), sight));
   fragColor = vec4(base.rgb * base.a * facing * facing * fog, 1.0);
 }
 )"};
